A click on any card should end a pause and do nothing else, but the pause tests do not check this for every card in each pausable state. They also never pause with a pair found and the next card turned. Cover both, so that a resuming click cannot disturb the turn unnoticed.

The state list holds BeforeTheFirstCard, OneCardUp, MismatchOnShow, FlashRunning and Dance. None of them combines a found pair with a new turn already begun, although a player can easily pause there. That board mixes three kinds of card: found, turned and face down. Resuming has to restore each kind correctly. The window enables all cards during a pause so that any of them can be clicked, including those of a found pair, which are probably disabled beforehand.

I add the missing state as one more StateCase, reached by clicking cards 0, 6 and 1. PlayToTheDance already clicks the next pair without waiting for a tick, so this sequence is legitimate play. As a StateCase, the new state also goes through the existing PauseStateTest checks without further code. For the clicks I prefer a second TEST_P over a single test with a hand-picked card, because the outcome depends on both the state and the card's condition before the pause.

The new test takes Look() and pickState once, then for each of the twelve cards pauses, clicks and compares. Look() covers pictures, enabled flags, descriptions, running timers and both status lines. I compare pickState as well, because the rules could advance the turn without a visible change. The comparison leaves out the timers' remaining time, which shrinks slightly over repeated pauses. BeforeTheFirstCard and Dance have no pause to end, so the test returns early for them.

In OneCardUp, card 0 is turned and pickState is PickOne, which is 1. If a resuming click on card 1 also reached the rules, pickState would become PickMismatch, which is 3, and the comparison would fail. In the new state, pickState is again PickOne. Clicking card 6 during the pause must leave the window unpaused, the board equal to the earlier Look() and pickState still at 1. Today the list never produces this second board, so a fault limited to it could go unnoticed.

@@ -96,6 +96,11 @@
     test.Tick(GameTimer::Timer1); // the board turned yellow
     test.Tick(GameTimer::elapsedTimer);
 }
+void PlayNextTurnBegun(PauseFixture& test) {
+    test.Click(0);
+    test.Click(6); // a pair
+    test.Click(1);
+}
 void PlayToTheDance(PauseFixture& test) {
     for (int c = 0; c < 6; ++c) {
         test.Click(c);
@@ -172,6 +177,25 @@
     EXPECT_EQ(window->gameClock().elapsed(), keptBefore + 2500);
 }
 
+// Whichever card is clicked, turned, found or face down, the click ends the pause and plays nothing.
+TEST_P(PauseStateTest, ClickOnAnyCardOnlyResumes) {
+    const StateCase& c = GetParam();
+    if (!c.pausable) {
+        return; // no pause to end
+    }
+    c.play(*this);
+    const Seen before = Look();
+    const std::int16_t pickBefore = window->game().record().pickState;
+    for (int card = 0; card < CardCount; ++card) {
+        window->Pause();
+        ASSERT_TRUE(window->isPaused()) << "card " << card;
+        Click(card);
+        EXPECT_FALSE(window->isPaused()) << "card " << card;
+        EXPECT_EQ(Look(), before) << "card " << card;
+        EXPECT_EQ(window->game().record().pickState, pickBefore) << "card " << card;
+    }
+}
+
 std::string StateName(const ::testing::TestParamInfo<StateCase>& state) {
     return state.param.label;
 }
@@ -181,6 +205,7 @@
                                            StateCase{"OneCardUp", PlayOneCardUp, true},
                                            StateCase{"MismatchOnShow", PlayMismatch, true},
                                            StateCase{"FlashRunning", PlayPairFlashing, true},
+                                           StateCase{"NextTurnBegun", PlayNextTurnBegun, true},
                                            StateCase{"Dance", PlayToTheDance, false}),
                          StateName);
 
